PNG screenshots from writePng are larger than they need to be. Every row goes into the compressed data as plain pixel values, so smooth gradients and repeated rows give deflate less to work with than the PNG format allows. Make each row use whichever of the standard PNG row filters looks most compressible for that row, so that captures of editor windows usually take less space. The decoded picture must stay exactly the same, pixel for pixel, and the file must remain an ordinary 8-bit RGB PNG that any viewer opens. Callers should not have to change anything.

At present the loop over image.height pushes a 0 in front of each row and then copies the row's bytes from image.rgb unchanged. That 0 is the PNG filter type for "none", so deflate sees raw colour values. Deflate is good at repeated byte sequences, but it cannot see that a row rises steadily by ten per pixel. PNG provides row filters for exactly this case, and the writer never uses them.

The format defines five filter types, numbered 0 to 4: none, left, above, the average of left and above, and Paeth. Each one stores a byte as its difference, modulo 256, from a prediction based on neighbouring bytes of the same channel. The decoder reads the type from the front of the row and adds the prediction back, so the choice can differ from row to row without any loss. The header already allows this: its filter method byte is 0, the method that covers all five types. The bytes { 8, 2, 0, 0, 0 } therefore stay, and only the "no filter" remark beside them becomes wrong.

I could pick one filter for the whole image, which needs less code, but an editor window probably mixes flat panels, gradients and text, and no single filter suits all of these. At the other extreme, I could deflate the image several times and keep the smallest result, but that multiplies the most expensive step. The usual middle way is to try all five on a row, treat each result as signed differences, and keep the row with the smallest sum of absolute values. It is a heuristic, so I should not promise that every image shrinks, only that gradients and repeated content generally do.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. Today the raw stream holds 0, then 10 three times, 20 three times, and so on. Under the new lines, type 0 costs 300, because each value counts once per channel. Type 1 leaves 10 in all twelve positions and costs 120. Type 2 also costs 300, since the row above the first is taken as zeros, and type 3 costs 210. Type 4 predicts the left pixel here and ties with type 1 at 120. The row is therefore stored as a 1 followed by twelve 10s.

If the second row is identical, today it goes in as another 0 and the same twelve colour bytes. With the new selection, type 2 predicts every byte exactly and costs 0, so the row becomes a 2 followed by twelve zeros. Type 4 also reaches 0, which makes the tie rule matter: std::min_element returns the first minimum, so the lower type number wins and the output is deterministic. An all-black row costs 0 under type 0 and keeps that type.

The edges need care. The first pixel of a row has no left neighbour, so left and aboveLeft must be 0 for the first three bytes, not whatever lies before the row in memory. For the first row, a vector of rowBytes zeros stands in for the row above, which keeps the inner loop free of a special case. Predictions must come from the original pixels and not from filtered bytes, and pointing both row pointers into image.rgb ensures that. An image of width 0 still gives one type byte per row, a 0, as it does now.

The arithmetic has to match what a decoder does. A pixel of 5 to the right of a 10 gives a difference of -5, which is stored as 251; the decoder computes 10 + 251, and 261 modulo 256 is 5 again. For the cost, 251 should count as 5, so I take the smaller of the byte and 256 minus the byte. The average has to be computed in int so that left + above does not wrap before the division. Paeth has to break ties in the order left, above, aboveLeft, otherwise some pixels would decode wrongly.

The stream keeps its length, since each row is still one type byte followed by rowBytes bytes; a 2 × 2 image still gives 14. Only the values differ, along with the size after compression. writePng keeps its signature and its promise of an 8-bit RGB PNG, so callers need no change. The extra work is five subtractions and one Paeth prediction per byte, plus a few small vectors per row, which seems acceptable for screenshots that a test host writes.

A test should decode the file and compare every pixel with the source, because a wrong predictor still produces a valid checksum and a plausible picture. Good inputs are a horizontal gradient, repeated rows, values that wrap past 0, a single-pixel image, and noise that is likely to bring in types 3 and 4. Checking the type bytes 1 and 2 for the two grey rows above would pin down the selection and its tie rule.

@@ -2,13 +2,17 @@
  * Encodes an RgbImage as a PNG file with zlib. writePng builds three chunks in order (the header
  * with the size and pixel format, one data chunk with every row deflated together, and the empty
  * end chunk) after the PNG signature. appendChunk frames each chunk with its length and CRC, and
- * appendBigEndian writes every integer most significant byte first, as PNG requires. The image's
+ * appendBigEndian writes every integer most significant byte first, as PNG requires. Before the
+ * rows are deflated, appendFilteredRow chooses a PNG filter for each of them. The image's
  * rgb must hold width × height × 3 bytes, row after row from the top.
  */
 #include "EditorWindow.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -38,6 +42,51 @@
             const auto crc = crc32 (crc32 (0L, nullptr, 0), out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
             appendBigEndian (out, static_cast<std::uint32_t> (crc));
         }
+
+        constexpr size_t bytesPerPixel = 3;
+
+        // PNG's Paeth predictor: the neighbour closest to left + above - aboveLeft. Decoders break
+        // ties in the order left, above, aboveLeft, so this must do the same.
+        int paethPredictor (int left, int above, int aboveLeft)
+        {
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs (estimate - left);
+            const int toAbove = std::abs (estimate - above);
+            const int toAboveLeft = std::abs (estimate - aboveLeft);
+
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                return left;
+
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+
+        // Tries the five PNG filters on one row and appends the type byte and the filtered bytes of
+        // the cheapest. The cost is the sum of the differences' absolute values, so 251 counts as
+        // -5. On a tie the lower type wins.
+        void appendFilteredRow (std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* rowAbove, size_t rowBytes)
+        {
+            std::array<std::vector<std::uint8_t>, 5> candidates;
+            std::array<size_t, 5> costs {};
+
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                const int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+                const int above = rowAbove[i];
+                const int aboveLeft = i < bytesPerPixel ? 0 : rowAbove[i - bytesPerPixel];
+                const int predictions[] { 0, left, above, (left + above) / 2, paethPredictor (left, above, aboveLeft) };
+
+                for (size_t type = 0; type < candidates.size(); ++type)
+                {
+                    const auto residual = static_cast<std::uint8_t> (row[i] - predictions[type]);
+                    candidates[type].push_back (residual);
+                    costs[type] += static_cast<size_t> (std::min<int> (residual, 256 - residual));
+                }
+            }
+
+            const auto best = static_cast<size_t> (std::min_element (costs.begin(), costs.end()) - costs.begin());
+            out.push_back (static_cast<std::uint8_t> (best));
+            out.insert (out.end(), candidates[best].begin(), candidates[best].end());
+        }
     }
 
     bool writePng (const RgbImage& image, const char* path)
@@ -45,19 +94,19 @@
         std::vector<std::uint8_t> header;
         appendBigEndian (header, static_cast<std::uint32_t> (image.width));
         appendBigEndian (header, static_cast<std::uint32_t> (image.height));
-        header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter, no interlace
+        header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, filter chosen per row, no interlace
 
-        // Each row starts with its filter type, 0: none.
-        const auto rowBytes = static_cast<size_t> (image.width) * 3;
+        // The filters take the row above the first one to be all zeros.
+        const auto rowBytes = static_cast<size_t> (image.width) * bytesPerPixel;
+        const std::vector<std::uint8_t> zeroRow (rowBytes);
         std::vector<std::uint8_t> raw;
 
         // Builds the stream that deflate compresses: each row is one filter byte followed by width
         // × 3 pixel bytes. A 2 × 2 image gives 2 × (1 + 6) = 14 bytes.
         for (size_t row = 0; row < static_cast<size_t> (image.height); ++row)
         {
-            raw.push_back (0);
-            raw.insert (raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t> (row * rowBytes),
-                        image.rgb.begin() + static_cast<std::ptrdiff_t> ((row + 1) * rowBytes));
+            const auto* current = image.rgb.data() + row * rowBytes;
+            appendFilteredRow (raw, current, row == 0 ? zeroRow.data() : current - rowBytes, rowBytes);
         }
 
         // compressBound is the largest size deflate can produce for this input. compress2 lowers
